Without root, the MASQUE tests check little beyond refusals. When a tunnel does come up in such a run, only the service's count of it is looked at. A tunnel that carries no packets, keeps the hop limit unchanged or never reopens would pass unnoticed on a machine without root. Please cover these for both HTTP/3 and HTTP/2 without needing root: packets reach the service, a second connection shares the tunnel, and a new tunnel opens after the service ended the old one. Refused dials should also be shown to leave no tunnel up and to send no packets.

The comment at the top of the file says it plainly: without root only the refusals run. The test that exercises a working tunnel, CurlDnsAndReconnect, starts with MasqueFarSide::Unavailable() and skips when that returns a reason. On a developer machine or a restricted runner, the packet path and the reopening of a tunnel are therefore not tested at all, although those are the things this outbound exists to do.

One tunnel does come up without root, at the end of Refusals, where skip-cert-verify accepts the foreign key. The present lines throw away the result of dialError and then check that s.Tunnels() is 1. That number is the service's view: it answered a request. It says nothing about whether the outbound regards its tunnel as up, or whether a single packet went through it.

The far side needs root, but the service does not. MasqueServer counts every packet it takes from a client and records the smallest TTL, and without a TUN descriptor it simply drops the packet afterwards. It also keeps the capsule types it saw. So most of what the root test verifies about the tunnel itself can be read at the service, with no namespace, nginx or dnsmasq behind it.

The consequence is that a dial in such a test gets no answer and should end with the timeout that dialError sets. I discard its text, as the skip-cert-verify part already does, because the exact error is not the point here. The dial's job is to open the tunnel and push a SYN into it. The evidence is then PacketsIn(), MinTTL() and CapsuleTypes() on the service, together with Running() and Tunnels() on the outbound.

I considered lowering the requirements of CurlDnsAndReconnect instead, so that it would run partly without root. That would mix two kinds of expectation in one body, since six of the checks there depend on a page or a DNS answer coming back. Separate tests with their own names are clearer, and the skip at the top of the root test stays exactly as it is.

The first new test, PacketsWithoutFarSide, begins before any connection exists: Running() is false and the service has seen 0 tunnels. After one dial, the outbound is running, the service has 1 tunnel and the packet count is above 0. A second dial then has to raise the packet count while both sides still report 1 tunnel. That pins down sharing as well as lazy opening.

Take a broken outbound that completes the request but never pumps packets from its device. Under the present lines a run without root sees s.Tunnels() equal to 1 and passes. In the new test the first packet count is 0, and the check that it is greater than 0 fails. Likewise, a packet that arrives with TTL 64, because the tunnel took no hop, fails the check for a value below 64, whereas 63 satisfies it.

The same test has the service send an ADDRESS_ASSIGN capsule, which the client is supposed to skip. With Running() still true after the dial and more packets arriving on the second one, a client that gave up on that capsule would be caught. Over HTTP/3 I also look for capsule type 0x03, the route advertisement. I leave that check out for HTTP/2, because I have no ground to expect the capsule there.

ReopensWithoutFarSide covers the other half. It dials once, has the service call EndTunnels(), waits for Running() to turn false and confirms that the service still counts 1 tunnel, so nothing reopens by itself. The next dial must bring both counters to 2. I record the packet count after the old tunnel is down and require a higher one afterwards, so the second tunnel has to carry traffic and not merely exist.

The waiting needs some care. In the root test the tunnel runs inside the engine, so sleeping in 50ms steps lets it notice the end. Here the dial runs on the fixture's io_, and between dials nobody runs that loop. A sleeping thread would wait for an event that cannot be handled. The helper tunnelEnds therefore runs io_ in slices of 20ms until the tunnel is down or 10 seconds have passed, which matches the 200 times 50ms of the existing wait.

An io_context that has stopped returns from run_for immediately, so tunnelEnds calls restart before each slice and once more at the end, which leaves the loop usable for the next dialError. If the loop ran out of work, the helper would spin until its limit and return false, and the test would fail instead of hanging. Besides members of asio::io_context, the helper uses only std::chrono and the outbound's Running(), whose headers the file already includes, so no new include is needed.

Reaching the Masque object currently takes two casts written out in the root test: one to AutoCloseProxyAdapter and one on its Inner(). Several tests need this now, so I move it into a fixture helper, masqueOf. It returns nullptr when either cast fails, and the existing ASSERT_NE on m therefore covers both conditions. The separate assertion on ac is no longer needed, and no check is lost. The parameter is left generic so that it takes whatever ParseProxy yields.

Refusals gains the negative side. After the second failed dial in each case, Running() must be false and the service must have received 0 packets. This follows from the same error coming back on the retry: an outbound that thought it had a tunnel would not ask again. In the skip-cert-verify part I add the opposite expectation, that Running() is true after the dial, next to the existing count of 1.

The cost is time. The new tests make four dials per carrier, and each of them probably waits for its full timeout. I would not shorten it, since a SYN that gets lost around a reopening has to be retransmitted before it counts, and a tight limit would make the test flaky. The opening comment also has to change, because its statement about runs without root stops being true.

@@ -2,7 +2,9 @@
 // HTTP/3 and HTTP/2. With root, the service's far side is a network namespace with nginx and
 // dnsmasq: curl and a DNS datagram go through the engine's mixed port, the service sends an
 // ADDRESS_ASSIGN capsule that the client skips, and the tunnel is reopened after the service ended
-// it. Without root only the refusals run: a key that is not enrolled, a foreign server key, 204.
+// it. Without root the refusals run (a key that is not enrolled, a foreign server key, 204), and
+// the tunnel is checked by what the service saw of it: the packets, which it counts and drops, the
+// capsules, and the second tunnel after it ended the first.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
       if (c) (void)(*c)->Close();
       co_return c ? std::string() : c.error().Message();
     });
+  }
+
+  // The MASQUE outbound inside a parsed proxy (which keeps it alive), or nullptr.
+  static outbound::Masque* masqueOf(const auto& p) {
+    auto ac = std::dynamic_pointer_cast<outbound::AutoCloseProxyAdapter>(p->Adapter());
+    return ac ? dynamic_cast<outbound::Masque*>(ac->Inner().get()) : nullptr;
+  }
+
+  // Runs the fixture's loop, which nobody runs between dials, until the tunnel is down; false when
+  // it is still up after 10 s.
+  bool tunnelEnds(const outbound::Masque& m) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (m.Running() && std::chrono::steady_clock::now() < until) {
+      io_.restart();
+      io_.run_for(20ms);
+    }
+    io_.restart();  // ready for the next dial
+    return !m.Running();
   }
 
   MasqueKey client_ = MasqueKey::Make();
@@ -101,6 +121,11 @@
     // The next connection tries again.
     auto again = dialError(*p);
     EXPECT_NE(again.find(c.err), std::string::npos) << again;
+    // No tunnel is left up, and no packet went out.
+    auto* m = masqueOf(*p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->Running());
+    EXPECT_EQ(s.PacketsIn(), 0);
     (void)(*p)->Close();
   }
   // skip-cert-verify accepts the foreign key: the tunnel comes up.
@@ -109,8 +134,60 @@
   opt.Set("skip-cert-verify", true);
   auto p = adapter::ParseProxy(opt);
   ASSERT_TRUE(p);
-  (void)dialError(*p);
-  EXPECT_EQ(s.Tunnels(), 1);
+  auto* m = masqueOf(*p);
+  ASSERT_NE(m, nullptr);
+  (void)dialError(*p);
+  EXPECT_TRUE(m->Running());
+  EXPECT_EQ(s.Tunnels(), 1);
+  (void)(*p)->Close();
+}
+
+// Without a far side nothing answers, so the dials of the next two tests run into their timeout;
+// what they sent is checked at the service.
+TEST_P(MasqueE2E, PacketsWithoutFarSide) {
+  MasqueServer s({.H2 = h2(), .SendAddressAssign = true, .Enrolled = client_.key});
+  ASSERT_TRUE(s.Ok());
+  auto p = adapter::ParseProxy(option(s));
+  ASSERT_TRUE(p) << p.error().Message();
+  auto* m = masqueOf(*p);
+  ASSERT_NE(m, nullptr);
+  // The tunnel waits for the first connection.
+  EXPECT_FALSE(m->Running());
+  EXPECT_EQ(s.Tunnels(), 0);
+  (void)dialError(*p);
+  EXPECT_TRUE(m->Running());
+  EXPECT_EQ(s.Tunnels(), 1);
+  const int first = s.PacketsIn();
+  EXPECT_GT(first, 0);
+  EXPECT_LT(s.MinTTL(), 64);  // one hop taken by the tunnel
+  if (!h2()) EXPECT_TRUE(s.CapsuleTypes().count(0x03));  // ROUTE_ADVERTISEMENT
+  // The next connection shares the tunnel.
+  (void)dialError(*p);
+  EXPECT_GT(s.PacketsIn(), first);
+  EXPECT_EQ(s.Tunnels(), 1);
+  EXPECT_EQ(m->Tunnels(), 1);
+  (void)(*p)->Close();
+}
+
+TEST_P(MasqueE2E, ReopensWithoutFarSide) {
+  MasqueServer s({.H2 = h2(), .Enrolled = client_.key});
+  ASSERT_TRUE(s.Ok());
+  auto p = adapter::ParseProxy(option(s));
+  ASSERT_TRUE(p) << p.error().Message();
+  auto* m = masqueOf(*p);
+  ASSERT_NE(m, nullptr);
+  (void)dialError(*p);
+  ASSERT_TRUE(m->Running());
+  s.EndTunnels();
+  EXPECT_TRUE(tunnelEnds(*m));
+  // No new tunnel until a connection asks for one.
+  EXPECT_EQ(s.Tunnels(), 1);
+  const int before = s.PacketsIn();
+  (void)dialError(*p);
+  EXPECT_TRUE(m->Running());
+  EXPECT_EQ(s.Tunnels(), 2);
+  EXPECT_EQ(m->Tunnels(), 2);
+  EXPECT_GT(s.PacketsIn(), before);
   (void)(*p)->Close();
 }
 
@@ -145,9 +222,7 @@
   EXPECT_EQ(s.Tunnels(), 1);
 
   // The service ends the tunnel: the next connection opens a new one.
-  auto ac = std::dynamic_pointer_cast<outbound::AutoCloseProxyAdapter>((*p)->Adapter());
-  ASSERT_TRUE(ac);
-  auto* m = dynamic_cast<outbound::Masque*>(ac->Inner().get());
+  auto* m = masqueOf(*p);
   ASSERT_NE(m, nullptr);
   s.EndTunnels();
   for (int i = 0; i < 200 && m->Running(); ++i) std::this_thread::sleep_for(50ms);
